The queue-access test says another user can neither write, cut nor lock root's queue, but never tries opening it for reading, which is enough to take a shared lock. No third user tries the sender's inbox either. Have the test prove both refusals by real access attempts.

The comment above the attacker promises that another user cannot lock root's queue, yet the child only tries `shm_open` with `O_RDWR` and then `truncate`. A shared `fcntl` lock needs no more than a descriptor open for reading, and such a lock keeps out anyone who wants an exclusive one. So the attempts made do not cover the whole claim. For the inbox, the test says that only its user and root may write it, but it checks just the owner and the mode bits; no process of a different user tries anything.

I want one definition of being denied a queue and to use it for both objects. A local lambda, `isShutOut`, tries to open the name with `O_RDONLY` and with `O_RDWR`, then tries to cut it, and requires `EACCES` every time. Repeating the calls in a second child would work too, but the two lists of attempts could then drift apart. I keep the mode checks, because they say directly what is wrong when permissions change, while the attempts show what the kernel makes of them.

Suppose root's queue had mode 0644. The present attacker would still return true, since opening for writing and cutting both fail with `EACCES`. With the read attempt, `shm_open` succeeds and the child returns false. With mode 0600, both versions return true.

The inbox needs a user who is neither root nor nobody, so its child runs as 65533, which `NobodyChild` accepts as its second argument. The inbox name has to be kept in a variable for that child. `onlyInboxOf` returns an empty string when there is no inbox or more than one; opening "/" then fails with something other than `EACCES`, so the check fails instead of passing by accident. I place the attempt before the count of 20 pending records, so that count and the reads after it also pin down that the refused attempts cost the sender nothing.

@@ -143,11 +143,18 @@
     ASSERT_TRUE(own->init(kCount, kSize));
     const std::string queue = names.queue("Test");
     EXPECT_EQ(statusOf(queue).st_mode & 0777, 0600u) << "only root writes a root process's queue";
-    // Another user can neither write, cut nor lock it...
-    NobodyChild attacker([&] {
-        return ::shm_open(("/" + queue).c_str(), O_RDWR, 0) < 0 && errno == EACCES &&
-               ::truncate(("/dev/shm/" + queue).c_str(), 0) != 0 && errno == EACCES;
-    });
+    // Whether the calling process is refused the queue `name`: it can neither read, write nor
+    // cut it, and so not lock it either, for which a descriptor open for reading would do.
+    const auto isShutOut = [](const std::string& name) {
+        for (const int access : {O_RDONLY, O_RDWR}) {
+            if (::shm_open(("/" + name).c_str(), access, 0) >= 0 || errno != EACCES) {
+                return false;
+            }
+        }
+        return ::truncate(("/dev/shm/" + name).c_str(), 0) != 0 && errno == EACCES;
+    };
+    // Another user can neither read, write, cut nor lock it...
+    NobodyChild attacker([&] { return isShutOut(queue); });
     EXPECT_TRUE(attacker.succeeded());
     // ...yet its processes reach the root process, in order, through an inbox of the user's
     // own that only that user and root may write.
@@ -156,9 +163,13 @@
         texts.push_back("text " + std::to_string(i));
     }
     ASSERT_EQ(sendAsNobody(names.prefix(), "AttendedUi", "Test", texts), 20);
-    const auto inbox = statusOf(onlyInboxOf(queue, NobodyChild::kUid));
+    const std::string inboxName = onlyInboxOf(queue, NobodyChild::kUid);
+    const auto inbox = statusOf(inboxName);
     EXPECT_EQ(inbox.st_uid, 65534u);
     EXPECT_EQ(inbox.st_mode & 0777, 0600u);
+    // A third user is refused the inbox too, and its attempts cost no record.
+    NobodyChild stranger([&] { return isShutOut(inboxName); }, 65533);
+    EXPECT_TRUE(stranger.succeeded());
     EXPECT_EQ(pending(*own), 20u);
     for (const auto& text : texts) {
         const auto got = receive(*own);
